Pushing the knob while browsing a list screen starts editing even when there is nothing to edit: on a caption, an action with neither a sub-screen nor a custom edit, a value with no edit rule or no field and no custom edit, a text without characters, or when the cursor lies beyond the last shown item. EditMode becomes 1, so turning the knob changes nothing and no longer moves the cursor until a second push. Such a push should leave the screen browsing. A push while editing is already on must still end it, and editable items must work as before.

EditMode decides what the knob does on every list screen: at 0 it moves the cursor, at 1 it changes the selected item. ListScreenKeys handles any push that reaches it by switching EditMode, setting it to 1 and EditCharIndex to 0 if it was 0, and back to 0 otherwise. It does not ask whether the cursor is on something that can be edited. ListItemKey keeps only two sorts of push away from it, those on an action it opens and those on a Text item, so a push on any other item stays pending.

A caption shows the problem. Suppose the cursor is on a CaptionItem, EditMode is 0 and KeyEvent is KeyKnobPress. Under the present lines neither branch of ListItemKey applies, the push stays pending, and ListScreenKeys sets EditMode to 1. The next turn of the knob reaches EditItem, where a caption without a custom edit matches no branch, so nothing changes. The user sees a knob that does nothing until it is pushed again. With the new lines the push is consumed in ListItemKey, EditMode stays 0, and the next turn moves the cursor.

The same thing happens with a value item whose rule is Kind::None or that has no field, when it has no custom edit. EditItem does reach the Write call for it, but the rule returns the value unchanged, or there is no field to store it in. An action without a sub-screen and without a custom edit behaves like the caption. A Text item with a charCount of 0 goes through PushTextItem, which probably starts editing at character 0 although the check in EditItem can never pass for it.

The knowledge of what can be edited is already in EditItem, but it is spread over its branches. I put it into one predicate, IsEditable, and let both EditItem and ListItemKey ask it, so that the two cannot disagree about an item. The order of its tests follows EditItem: a Text item depends on its characters alone, a custom edit makes an item of any other kind editable, and otherwise the item must be a Value with a valid field and a real rule. Testing only for ItemKind::Caption would be shorter, but it would leave the read-only values as they are.

The custom edit has to come before the kind and the field. Screens build items with ValueItem, which has no rule of its own, and the header tells them to add the behaviour with EditedBy. The flow sender in the fuel setup also uses EditedBy. Such items must still enter editing on a push, and they do, because a non-null edit is enough.

ListItemKey consumes the push only while EditMode is 0. If editing is already on when the cursor is on an item with nothing to edit, for instance because the item under the cursor has changed between frames, the push has to remain the way out. It therefore stays pending, and ListScreenKeys sets EditMode back to 0. An action with a sub-screen is tested first, so it still opens on the push.

One case has no item to ask. Items can be hidden by a condition, so MenuCursor may lie beyond the items that are shown. With MenuCursor 5 and a count of 4, a push in ListScreenKeys sets EditMode to 1 today although no row is selected. ListScreenKeys already receives the count, so it now starts editing only when MenuCursor is less than count, and with these values EditMode stays 0. With MenuCursor 3 and the same count, a pending push still starts editing. Ending editing does not depend on the cursor.

A test should push the knob with EditMode 0 on a caption, a value with NoEditRule, a rule without a field and an empty text, and expect EditMode 0 each time. It should also push on a value with NoEditRule and a custom edit and expect 1, push on a caption with EditMode 1 and expect 0, and call ListScreenKeys with the cursor equal to the count and with the cursor one below it. I still have to check that no screen relies on EditMode becoming 1 on a read-only value.

@@ -4,8 +4,9 @@
  * new value by its kind. The builder functions make MenuItem values that carry the field, rule,
  * texts and callbacks. Each frame, BeginListFrame sets MenuFirstRow from MenuCursor before any
  * item is drawn; ListWalk::Add then draws each shown item and counts it, and Finish draws the
- * chrome and handles the keys. The code shares MenuCursor, MenuFirstRow, EditMode, EditCharIndex,
- * EditStep and KeyEvent with the rest of the menus.
+ * chrome and handles the keys. A knob push starts editing only on an item that has something to
+ * edit. The code shares MenuCursor, MenuFirstRow, EditMode, EditCharIndex, EditStep and KeyEvent
+ * with the rest of the menus.
  */
 #include "display/menus/list_screen.h"
 
@@ -217,15 +218,25 @@
 
 namespace {
 
+// Whether keys 7 and 8 have anything to change on the item. A text needs characters; any other item
+// needs a custom edit or, for a value, a field and a rule.
+bool IsEditable(const MenuItem& item) {
+    if (item.kind == ItemKind::Text) return item.chars != nullptr && item.charCount > 0;
+    // A custom edit is enough by itself: a ValueItem often has neither a rule nor a field.
+    if (item.edit != nullptr) return true;
+    return item.kind == ItemKind::Value && item.field.Valid() && item.rule.kind != EditRule::Kind::None;
+}
+
 void EditItem(const MenuItem& item, std::uint8_t key) {
+    if (!IsEditable(item)) return;
     if (item.kind == ItemKind::Text) {
         // CharacterValue changes only the character under EditCharIndex; an index past charCount
         // changes nothing.
-        if (item.chars != nullptr && EditCharIndex < item.charCount)
+        if (EditCharIndex < item.charCount)
             item.chars[EditCharIndex] = CharacterValue(item.chars[EditCharIndex], key);
     } else if (item.edit != nullptr) {
         item.edit(item, key);
-    } else if (item.kind == ItemKind::Value) {
+    } else {
         item.field.Write(item.rule.Apply(item.field.Read(), key));
     }
 }
@@ -264,6 +275,11 @@
                 // The push is consumed so that ListScreenKeys does not also toggle EditMode for
                 // it.
                 KeyEvent = KeyNone;
+            } else if (!IsEditable(item)) {
+                // With nothing to edit, a push while browsing is consumed, so that ListScreenKeys
+                // does not start editing. While EditMode is 1 the push stays pending, and
+                // ListScreenKeys ends editing.
+                if (EditMode == 0) KeyEvent = KeyNone;
             } else if (item.kind == ItemKind::Text) {
                 PushTextItem(item);
                 KeyEvent = KeyNone;
@@ -293,13 +309,14 @@
             AdvanceEditStep(screen.steps);
             break;
         case KeyKnobPress:
-            // Only pushes that ListItemKey left pending reach here, such as a push on a Value
-            // item.
-            if (EditMode == 0) {
+            // Only pushes that ListItemKey left pending reach here, such as a push on an editable
+            // Value item. Hidden items can leave the cursor beyond the list; no item is selected
+            // then, so editing can end but not start.
+            if (EditMode != 0) {
+                EditMode = 0;
+            } else if (MenuCursor < count) {
                 EditMode = 1;
                 EditCharIndex = 0;
-            } else {
-                EditMode = 0;
             }
             break;
         case KeyKnobPlus:
